The re-scan benchmark always measures one folder of 1000 pending and 1000 other files, so nobody can see how the main window's re-scan behaves in a much smaller or larger exchange folder. Let whoever runs it choose the sizes with `--pending=N` and `--others=N`, and have the report state the sizes used. The limits against the peer belong to the usual 1000 and 1000, so at other sizes those two ratios should be printed without a limit. An unusable value should give a usage line and exit status 2. A run without these options must report as it does today.

The benchmark builds its exchange folder with a fixed call, `MakeExchangeFolder(far, 1000, 1000)`, and repeats the number 1000 in two report labels. The arguments of `main` go to `StartWxApp` and nowhere else, so there is no way to ask for a different folder short of changing the source, and whoever changes the call has to remember the labels as well.

The size matters because the cost of a re-scan need not grow in step with the number of files. The window reads a row for each pending file, rebuilds its list and looks for duplicate plates and chassis numbers among all rows. The peer only lists the folder and reads the files. A ratio that looks comfortable at 1000 pending files may therefore look different at 5000, and a folder with many unrelated files stresses the listing rather than the reading. Two separate counts let both questions be asked.

I choose command-line options over a built-in series of sizes. A series would multiply the time of every ordinary run and would need limits of its own for each size. Two options leave the ordinary run alone and cost nothing when they are absent. I keep the usual sizes as `kPending` and `kOthers`, both 1000, so the default folder and the test for "usual sizes" come from the same place.

The limits need care. `kRescanToPeer` is 1, and the figures in `kRescanSetFrom` were probably gathered with the fixed folder of 1000 and 1000 files. Holding that limit at another size would claim something that was never measured, and it could make an exploratory run exit with a failure that means nothing. So both ratios against the peer go through one small lambda, `hold`. At the usual sizes it calls `limits.AtMost` with the same arguments as now. Otherwise it prints the figure through `bench::Report` with "(no limit)" after the label, the wording the ratio against the floor already uses.

Take `--pending=3000` as an example. Under the present lines the argument has no effect on the folder: it holds 1000 pending files and the first label says "1000 pending + 1000 other files". Under the new lines the folder gets 3000 pending files, the label says "3000 pending + 1000 other files", and the floor's label speaks of 3000 files. If the median ratio at that size were 1.2, it would be printed as a plain figure and the exit status would stay 0. At the usual sizes the same 1.2 is more than 1, so it is still a missed limit.

The bounds follow from what the folder can hold and what the figures mean. With no pending files the floor and the peer would have no file to read, apart from the one that arrives for a moment, so `--pending` takes at least 1. `--others=0` is a sensible folder and is accepted. The upper bound is 999999 for both, because the generated names number the files with six digits after a two-digit year, and the window lists only names whose base has exactly 8 characters. Far larger counts would spill into longer names and quietly measure something else.

`ReadCount` handles one option. An argument that does not begin with the option's name is left alone and counts as fine. If it does begin with it, an equals sign and a whole number within the bounds must follow. So `--pending=12x`, `--pending=` and `--pending=0` are all refused, and so is a bare `--pending` followed by a separate number, which would otherwise run at the usual size while the user believes otherwise. A number too big for `strtol` comes back as the largest `long`, which is above the bound too.

I do not refuse arguments that match neither option. `StartWxApp` hands the command line to the toolkit, which has options of its own, and today such arguments are accepted. A misspelt option name therefore passes unnoticed by the parser, but the first line of the report always states the sizes that were really used, so the mistake can be seen there.

The options are read before `StartWxApp`, so a bad value is answered without opening a display or creating the temporary folder, and there is nothing to clean up. The exit status for it is 2, because 1 already stands for a missing display and for a missed limit, and a script should be able to tell a wrong call from a slow re-scan.

To check this, a run without options should show the same labels, the same two limits and the same exit status rule as before. A run with `--pending=10 --others=0` should show those numbers in the labels and both peer ratios marked "(no limit)". Giving `--pending=1000 --others=1000` explicitly should still hold the limits, since the comparison is on the sizes and not on whether an option was given. Finally, `--pending=0` and `--others=-1` should each print the usage line and exit with 2.

@@ -4,6 +4,8 @@
 // each pending file, reading the three values the list shows). Each re-scan is paired with a run
 // of the peer right beside it, in turns either first, and the median of the pairs' ratios is
 // held; the floor and the re-scan's own file work are timed in the same turns, for reading.
+// The folder's size can be chosen with --pending=N and --others=N. The limits were set at the
+// usual size and are held only there: at any other size the ratios are printed without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 
 const int kRuns = 25;
 
+// The usual size of the folder, the one the limits are held at.
+const int kPending = 1000;
+const int kOthers = 1000;
+// The files' names number them with six digits.
+const int kMostFiles = 999999;
+
 // The peer reads the same values without a list to show them in: the re-scan, list included,
 // must still cost no more.
 const double kRescanToPeer = 1;
@@ -74,17 +82,46 @@
     return total;
 }
 
+// Reads N into count when the argument is "option=N"; an argument that does not begin with the
+// option is left alone. False when the option comes without a whole number from least to
+// kMostFiles.
+bool ReadCount(const char* argument, const std::string& option, int least, int& count)
+{
+    if (std::strncmp(argument, option.c_str(), option.size()) != 0)
+        return true;
+    const char* rest = argument + option.size();
+    if (*rest != '=')
+        return false;
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < least || value > kMostFiles)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments other than these two are the toolkit's.
+    int pending = kPending, others = kOthers;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--pending", 1, pending) ||
+            !ReadCount(argv[i], "--others", 0, others)) {
+            std::fprintf(stderr, "usage: %s [--pending=1..%d] [--others=0..%d]\n", argv[0],
+                         kMostFiles, kMostFiles);
+            return 2;
+        }
+    }
     if (!bench::StartWxApp(argc, argv))
         return 1;
 
     char pattern[] = "/tmp/tavo-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string far = root + "/DIR_FAR";
-    bench_app::MakeExchangeFolder(far, 1000, 1000);
+    bench_app::MakeExchangeFolder(far, pending, others);
     bench_app::WriteFile(root + "/TAVO_ZEL9.ini", "[Paths]\nDIR_FAR=" + far + "\n");
     const std::string year = bench_app::YearPrefix();
 
@@ -129,12 +166,15 @@
     const double peer = bench::Median(peerTimes);
     const std::string runs = std::to_string(kRuns), twice = std::to_string(2 * kRuns);
 
-    bench::Report("re-scan, 1000 pending + 1000 other files (median of " + runs + ")", rescanMs,
-                  "ms");
+    bench::Report("re-scan, " + std::to_string(pending) + " pending + " + std::to_string(others) +
+                      " other files (median of " + runs + ")",
+                  rescanMs, "ms");
     bench::Report("re-scan, slowest of " + runs, *std::max_element(times.begin(), times.end()),
                   "ms");
     bench::Report("re-scan after a file arrived or left (median of " + twice + ")", changed, "ms");
-    bench::Report("floor: list + read the 1000 files' bytes (median of " + runs + ")", floor, "ms");
+    bench::Report("floor: list + read the " + std::to_string(pending) +
+                      " files' bytes (median of " + runs + ")",
+                  floor, "ms");
     bench::Report("peer: wxDir + wxFileConfig per file, 3 values (median of " +
                       std::to_string(3 * kRuns) + ")",
                   peer, "ms");
@@ -142,10 +182,16 @@
                   "ms");
     bench::Limits limits;
     bench::ReportRatio("re-scan / floor (ratio of the medians, no limit)", rescanMs, floor);
-    limits.AtMost("re-scan / peer, median of " + runs + " pairs", bench::Median(ratios), "x",
-                  kRescanToPeer, kRescanSetFrom);
-    limits.AtMost("re-scan after a change / peer, median of " + twice + " pairs",
-                  bench::Median(changedRatios), "x", kRescanToPeer, kRescanSetFrom);
+    const bool usualSize = pending == kPending && others == kOthers;
+    const auto hold = [&](const std::string& what, double ratio) {
+        if (usualSize)
+            limits.AtMost(what, ratio, "x", kRescanToPeer, kRescanSetFrom);
+        else
+            bench::Report(what + " (no limit)", ratio, "x");
+    };
+    hold("re-scan / peer, median of " + runs + " pairs", bench::Median(ratios));
+    hold("re-scan after a change / peer, median of " + twice + " pairs",
+         bench::Median(changedRatios));
     bench::ReportRatio("re-scan's file work / floor (ratio of the medians, no limit)", files,
                        floor);
     bench::ReportRatio("re-scan's file work / peer (ratio of the medians, no limit)", files, peer);
